Wheel scrolling in ScrollView ignores the lines-per-notch setting of the user's system, so lists move at one fixed speed. Make a wheel without pixel deltas follow that setting, without skipping unseen content at high values. Page turning and touchpad pixel scrolling should stay as they are.

For an event without pixel deltas, `wheelEvent` computes `delta` as the angle divided by `kWheelNotch` times `style::kWheelStep`. Nothing in that expression asks the system how far a notch should go, so a user who has set one line per notch, or ten, gets the same movement. Qt already exposes the setting as `QApplication::wheelScrollLines()`, whose default is 3. I therefore treat `kWheelStep` as the step for three lines and scale it by the ratio. At the default the factor is exactly 1, so the distances are unchanged.

The scaling cannot go directly into the `delta` expression, because paging uses the same value. The partial-notch branch adds `along` to `_wheelTurn.travelled` and compares the sum with `style::kWheelStep`. If the delta were scaled there, six lines would turn a page after half a notch, and one line would require three notches. So I scale only when `_paging` is off, and the comment at that threshold has to say that it means the default notch. Events with a pixel delta also keep their distance, since they already carry a distance in pixels.

A high setting could throw the content further than the view shows, so I limit the factor so that the larger component covers at most the view's extent along its axis. The limit never goes below 1, so a view smaller than the default step still moves as it does now. I use one factor for both components rather than clamping each separately, because the larger component decides the wheel's way and separate limits could reverse that choice. The factor is computed after the Shift swap, so a sideways turn is measured against the width. A line count of zero or less keeps the default step, so the wheel neither stops working nor reverses.

Suppose `kWheelStep` were 50 and the view 400 high. One vertical notch gives a delta of 50 today at any setting. With the new factor, six lines give 100, and thirty lines give 400 instead of 500. A test should set the line count, check these distances and the unchanged default, check that partial notches turn a page at the same point under any setting, and restore the count afterwards.

@@ -25,6 +25,22 @@
 qreal clampAxis(qreal value, qreal low, qreal high)
 {
     return qMax(low, qMin(value, high));
+}
+
+// Qt's default for the system's lines per notch: style::kWheelStep is the step for these.
+constexpr qreal kDefaultWheelLines = 3;
+
+// What the system's wheel setting makes of `step`, as a factor: at most a whole view
+// (`page`) at once along the step's larger component, so that no content is skipped unseen.
+qreal wheelSpeed(const QPointF &step, const QSizeF &page)
+{
+    const bool sideways = std::abs(step.x()) > std::abs(step.y());
+    const qreal length = std::abs(sideways ? step.x() : step.y());
+    const int lines = QApplication::wheelScrollLines();
+    if (lines <= 0 || qFuzzyIsNull(length))
+        return 1;
+    const qreal extent = sideways ? page.width() : page.height();
+    return qMin(lines / kDefaultWheelLines, qMax(qreal(1), extent / length));
 }
 
 // Qt tells the platform where the focused widget stands only when that widget itself moves
@@ -164,6 +180,9 @@
     const bool shifted = (event->modifiers() & Qt::ShiftModifier) && qFuzzyIsNull(delta.x());
     if (shifted)
         delta = QPointF(delta.y(), 0);
+    // Pixels are a distance already, and pages are counted in notches of the default step.
+    if (!fine && !_paging)
+        delta *= wheelSpeed(delta, bounds().size());
     // The larger component decides the wheel's way, as the start of a drag does: a mostly
     // vertical stroke that drifts a little sideways never moves a view that scrolls only
     // across, nor turns a sideways page.
@@ -237,7 +256,7 @@
         if ((along > 0) != (_wheelTurn.travelled > 0))
             _wheelTurn.travelled = 0;
         _wheelTurn.travelled += along;
-        // A swipe as long as a notch moves a list.
+        // A swipe as long as a notch moves a list by default, whatever the system's wheel setting.
         if (std::abs(_wheelTurn.travelled) < style::kWheelStep - kNotchSlack)
             return;
         _wheelTurn.travelled = 0;
